The logarithm tests leave gaps that a wrong result could slip through. The random arguments are compared by magnitude only, so a result with the wrong sign passes, and all of them are positive although the sign of the argument is documented as ignored. Powers of two are checked at a few exponents, and arguments enter only as random shares.

Please have the random test check result signs and include negative arguments. Also cover both ends of every binade, in single precision and bfloat16, for each way a secret value can enter. The accuracy targets stay as they are, and log2 should be exact at powers of two other than 1/2.

The random test passes the revealed words of `ln` and `log2` to `ulp_errors` and bounds the worst distance. That helper works on ordinals, which are built from the biased exponent and the fraction bits of a magnitude, so the sign of a result never enters the comparison. The edge test does compare `words[i].s` with `want < 0`, but it does so for its own short list of arguments, not for the random ones.

A concrete case is x = 0.25 in single precision, where log2 is -2. Suppose the function returned the word for +2, with exponent 128, mantissa 2^23 and sign 0. Its ordinal equals the ordinal of -2, the distance is 0, and the present random test accepts it. With a sign comparison against `std::fabs(x[i]) < 1`, the expected sign is 1, the word holds 0, and the test fails with the argument in its message.

The arguments themselves have a similar gap. Both calls to `random_grid` pass `true` for the positive flag, while the interface of `ln` and `log2` says that the sign of x is not read. I want negative arguments without changing which magnitudes are tested, so I negate every second element after the two grids are joined. Passing `false` to `random_grid` would draw an extra random number per element and would replace today's magnitudes with others, which gives up known coverage for no benefit.

Negative arguments need a different reference. `std::log2(-0.25)` is a NaN, so comparing with the present lambdas would be meaningless. The reference becomes the logarithm of `std::fabs(v)`, which gives -2 for -0.25 as it does for 0.25. For positive arguments this is the same number as before, so their check does not become weaker.

Several places now need the same sequence: call the function, compare the header of the result, bound the error, compare the signs. I put it into one helper, `check_log`, next to the `Edge` struct, and let it return the revealed words for any further comparison. It also checks party, size, `m_bits` and `e_bits`, since the interface promises a result in the party, size and format of x. The bound of 2 ulp at 23 bits and 1 ulp otherwise moves into `target_ulp`, so that the edge test and the helper state the target once. The values do not change.

The random grid is also a weak way to reach the ends of a binade. Writing x = 2^E (1 + u), the interesting points are u = 0, where only the term for E should remain, and the largest u the mantissa width allows, where a piecewise fit is at its last piece. The chance of drawing either is small at 23 bits. There are 254 normal exponents, from -126 to 127, so listing both ends of each one gives 508 arguments, which is fewer than the 800 the random test already uses per width. The upper end is 2^k (2 - 2^-mb), which lies on the grid of the width being tested and therefore enters without rounding.

At the powers of two, the ulp bound is looser than what the interface promises, which is log2(2^k) = k. For x = 32 in single precision, a result one ulp below 5, about 4.9999995, is within the bound of 2, yet it is wrong by the documented rule. I therefore compare ordinals for equality there. Every k in this range fits in seven significant bits, so the same comparison is valid at bfloat16. For k = 0 both ordinals are 0, because the result carries the zero flag.

I leave k = -1 out of the equality. The argument 1/2 belongs to the interval [1/2, 1), which the interface describes as computed from t = 1 - x, so its result probably comes from a polynomial and not directly from a stored integer. The accuracy target still applies to it through `check_log`, and so does the sign. Asking for equality there would need a look at that polynomial first. In the edge test I add the exact value for -2, whose log2 must be 1, since the neighbouring exact comparisons skip it.

The binade ends are also a good place to vary how the values enter. The random test uses `Entry::Shared`, where both parties hold random shares. A value owned by ALICE or BOB leaves zero shares at the other party, which is a different input to every comparison and truncation underneath. Looping over `kSecretEntries` covers all three, and the entry's name goes into the printed line and the failure message. I do not include public arguments, because the operations below mostly ask for secret operands.

This loop makes twelve calls of 508 elements each, against four calls of 800 in the random test. I have not measured the cost, so I give the new test 600 seconds where the random one has 300. The largest argument is worth a check by hand. At bfloat16 it is 2^127 times 1.9921875, its log2 is about 127.994, and the spacing there is 0.5, so the reference rounds to 128. That is an ordinary finite value of the format, so the comparison needs no special case.

@@ -1,5 +1,6 @@
 // ln and log2 on shares against double: the low case, the integer table, the documented results
-// for signs, zeros and infinities, then random arguments in single precision and bfloat16.
+// for signs, zeros and infinities, both ends of every binade for each secret entry, then random
+// arguments of either sign, in single precision and bfloat16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include "fp_math_session.h"
 
 using vesk_test::Entry;
+using vesk_test::entry_name;
 using vesk_test::FpOpSession;
+using vesk_test::kSecretEntries;
 using vesk_test::random_grid;
 using vesk_test::ulp_errors;
 using vesk_test::with_fp_math;
@@ -22,6 +25,24 @@
   double want_ln, want_log2;  // exact value, rounded to the width by the check
   const char* why;
 };
+
+// The accuracy target in ulp of the correctly rounded result: 2 at single precision, 1 at bfloat16.
+int target_ulp(int mb) { return mb == 23 ? 2 : 1; }
+
+// ln or log2 of X, which holds x: the result has X's party, size and format, is within the target of
+// the logarithm of |x| and has its sign, which ulp_errors does not compare. Returns the revealed words.
+std::vector<FPWord> check_log(FpOpSession& f, FPMath& math, bool base2, const FPArray& X, const std::vector<float>& x,
+                              const std::string& what) {
+  const FPArray R = base2 ? math.log2(X) : math.ln(X);
+  EXPECT_TRUE(R.party == X.party && R.size == X.size && R.m_bits == X.m_bits && R.e_bits == X.e_bits);
+  const int mb = X.m_bits;
+  const std::string name = (base2 ? "log2 " : "ln ") + what + " m" + std::to_string(mb);
+  const auto words = f.reveal(R);
+  const auto exact = [base2](double v) { return base2 ? std::log2(std::fabs(v)) : std::log(std::fabs(v)); };
+  EXPECT_LE(ulp_errors(name, x, words, mb, exact).worst, target_ulp(mb));
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(words[i].s, std::fabs(x[i]) < 1) << name << " of " << x[i];
+  return words;
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
           if (mb == 7 && x[i] != vesk_test::on_grid(x[i], 7)) continue;  // 1 -+ 2^-24 are not bfloat16 values
           const double want = base2 ? edges[i].want_log2 : edges[i].want_ln;
           const int64_t d = vesk_test::ordinal_of(words[i], mb) - vesk_test::ordinal_of(want, mb);
-          EXPECT_LE(std::llabs(d), mb == 23 ? 2 : 1)
+          EXPECT_LE(std::llabs(d), target_ulp(mb))
               << (base2 ? "log2(" : "ln(") << x[i] << ") m " << mb << ": " << edges[i].why;
           EXPECT_EQ(words[i].s, want < 0) << x[i] << ": " << edges[i].why;
         }
@@ -66,6 +87,7 @@
           EXPECT_EQ(v[1], 3.0f);
           EXPECT_EQ(v[2], -100.0f);
           EXPECT_EQ(v[3], 127.0f);
+          EXPECT_EQ(v[7], 1.0f);
           EXPECT_EQ(v[8], -126.0f);
           EXPECT_EQ(v[9], 128.0f);
         }
@@ -74,21 +96,39 @@
   });
 }
 
-// The accuracy target: 2 ulp of the correctly rounded result at single precision, 1 bfloat16 ulp
-// of the bfloat16 rounding.
+// 2^k, where u = 0, and the last value below 2^(k+1), where u is largest, for every normal exponent.
+TEST(Logarithms, BothEndsOfEveryBinade) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    for (int mb : {23, 7}) {
+      std::vector<float> x;
+      for (int k = -126; k <= 127; ++k) {
+        x.push_back(std::ldexp(1.0f, k));
+        x.push_back(std::ldexp(2.0f - std::ldexp(1.0f, -mb), k));
+      }
+      for (Entry how : kSecretEntries) {
+        const FPArray X = f.native_in(how, x, mb, 8);
+        check_log(f, math, false, X, x, entry_name(how));
+        const auto words = check_log(f, math, true, X, x, entry_name(how));
+        for (int k = -126; k <= 127; ++k) {
+          if (k == -1) continue;  // 1/2 is in the low case, held to the target only
+          EXPECT_EQ(vesk_test::ordinal_of(words[2 * (k + 126)], mb), vesk_test::ordinal_of(k, mb))
+              << "log2(2^" << k << ") m " << mb << " by " << entry_name(how);
+        }
+      }
+    }
+  }, vesk_test::seconds(600));
+}
+
+// Random magnitudes, every second argument negative, against the target and the sign of log |x|.
 TEST(Logarithms, RandomArgumentsAreWithinTheTarget) {
   with_fp_math([](FpOpSession& f, FPMath& math) {
     for (int mb : {23, 7}) {
-      const int bound = mb == 23 ? 2 : 1;
       // Over the whole range, then dense near 1 where the results are smallest.
       std::vector<float> x = random_grid(400, -126, 127, mb, true, 61 + mb);
       for (float v : random_grid(400, -1, 1, mb, true, 67 + mb)) x.push_back(v);
+      for (size_t i = 1; i < x.size(); i += 2) x[i] = -x[i];  // the sign is not read
       const FPArray X = f.native_in(Entry::Shared, x, mb, 8);
-      const auto ln = f.reveal(math.ln(X));
-      EXPECT_LE(ulp_errors("ln m" + std::to_string(mb), x, ln, mb, [](double v) { return std::log(v); }).worst, bound);
-      const auto lg = f.reveal(math.log2(X));
-      EXPECT_LE(ulp_errors("log2 m" + std::to_string(mb), x, lg, mb, [](double v) { return std::log2(v); }).worst,
-                bound);
+      for (bool base2 : {false, true}) check_log(f, math, base2, X, x, "random");
     }
   }, vesk_test::seconds(300));
 }
